The review scenarios that show an SSH login question open it on the first SSH profile in the list, whatever that profile's authentication method. A password question can therefore appear on a public-key profile, and a key passphrase question on a password profile, which misleads a reviewer. These two questions should use an SSH profile with the fitting method when one exists, and otherwise the same profile as today.

`show_prompt` chooses its profile with `first_of_kind(app, ConnectionKind::Ssh)`, which looks only at the connection kind. The question itself arrives in `prompt`, and `prompt.kind` says whether it is a password, a key passphrase or a round of server questions, but that value plays no part in the choice. A `ConnectionProfile` also carries `auth`, so the information needed to pair a question with a suitable profile is already in the state and is simply ignored.

Take a list with an SSH profile A using `AuthMethod::PublicKey`, followed by an SSH profile B using `AuthMethod::Password`. For a `Password` prompt the present code picks A, so the password question sits on a profile set up for a key. With the new selection it picks B. If the order is reversed and the prompt is `KeyPassphrase`, the present code picks the password profile because it comes first, while the new selection passes over it and takes the public-key one.

I put the relation between question and method in a small function, `auth_asked_about`, and the search in `ssh_profile_for`. Widening `first_of_kind` with an authentication parameter is the obvious alternative, but its job is to answer for any connection kind, and the method only matters for login questions. Choosing inside each scenario would also work, but `show_prompt` already receives the kind, so one decision there covers both questions. `ServerQuestions` maps to no method: a server can put its own questions during a keyboard-interactive round, and nothing in the prompt ties them to one setting of the profile. Comparing `profile.auth` with an empty optional is always false, so that kind falls through to `first_of_kind` and keeps the first SSH profile.

The fallback matters for the other kinds too. If the list holds only A, a `Password` prompt still opens on A, because a slightly mismatched picture is more useful for review than none. If there is no SSH profile at all, the result is still an empty optional and the `if` in `show_prompt` skips its body. The search checks the connection kind as well as the method, since a VNC profile may also use `Password` and must not receive an SSH question. Among several fitting profiles, the first in list order wins. The id is still returned by value from the current state, so the unchecked lookup that follows it remains sound.

A test should build both list orders and check which connection gets the session for a password and for a passphrase question. It should also pin down the fallback with a single SSH profile of the other method, the server questions staying on the first SSH profile, and a password VNC profile placed ahead of the SSH ones being passed over. Existing checks that expect a particular profile for these two questions still have to be looked at, because the chosen profile changes whenever the first SSH profile does not fit and a later one does.

@@ -29,14 +29,41 @@
   return found == connections.end() ? std::nullopt : std::optional(found->id);
 }
 
+// The authentication method a login question belongs to. A server may put its own questions
+// whatever the profile is set to, so that kind belongs to none.
+std::optional<doc::AuthMethod> auth_asked_about(ssh::LoginPrompt::Kind kind) {
+  switch (kind) {
+    case ssh::LoginPrompt::Kind::Password:
+      return doc::AuthMethod::Password;
+    case ssh::LoginPrompt::Kind::KeyPassphrase:
+      return doc::AuthMethod::PublicKey;
+    case ssh::LoginPrompt::Kind::ServerQuestions:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The first SSH profile whose authentication fits the question. When none fits, the first SSH
+// profile stands in, so the question can still be reviewed.
+std::optional<varn_base::Uuid> ssh_profile_for(const RemoteApp& app, ssh::LoginPrompt::Kind kind) {
+  // An empty method equals no profile's, which leads to the stand-in below.
+  const std::optional<doc::AuthMethod> auth = auth_asked_about(kind);
+  const auto& connections = app.state().connections;
+  const auto found = std::ranges::find_if(connections, [&](const doc::ConnectionProfile& profile) {
+    return profile.kind == ConnectionKind::Ssh && profile.auth == auth;
+  });
+  return found == connections.end() ? first_of_kind(app, ConnectionKind::Ssh) : std::optional(found->id);
+}
+
 // The session page of a profile with a fixed status and no transport behind it.
 void show_status(RemoteApp& app, const varn_base::Uuid& id, SessionStatus status) {
   app.show_session(id, DisplayOnlySession{std::move(status)});
 }
 
-// The session page of an SSH profile asking one of the login questions.
+// The session page of an SSH profile asking one of the login questions; the question's kind
+// decides which profile is preferred.
 void show_prompt(RemoteApp& app, ssh::LoginPrompt prompt) {
-  if (const auto id = first_of_kind(app, ConnectionKind::Ssh)) {
+  if (const auto id = ssh_profile_for(app, prompt.kind)) {
     // The id was read from this same state just above and nothing has changed it since; the
     // unchecked dereference relies on that.
     const doc::ConnectionProfile& profile = *app.state().find(*id);
